When the host runs out of memory partway through installing or replacing an interface, the handle database ends up wrong or reports the wrong result. A failed install can leave a handle that has no protocol and that the caller never learns of. A reinstall can report EFI_OUT_OF_RESOURCES although the new interface is already in place, and a refused removal can report it instead of EFI_ACCESS_DENIED. A failed install should leave handles, their numbering and their interfaces as they were. Running out of memory while drivers are reconnected should not change the status of the operation.

InstallProtocolInterface already takes care that a failure leaves no handle without a protocol behind: it asks the pool for both records before it changes anything. That covers only the failures the pool injects through AttemptFails. The records themselves live in host containers, and those can throw std::bad_alloc later, once the database is being changed. Guarded turns such an exception into EFI_OUT_OF_RESOURCES at the service boundary, but it undoes nothing.

The cause in the install path is the order of the steps. NewRecord sets live to true, puts the record into records_ and then into live_, all before any protocol exists. Attach then allocates the ProtocolRecord, may add a GUID through InternGuid, and grows the protocols vector. If one of these throws, the record stays live and empty. *handle is assigned only after Attach, so the caller still holds null and has no way to remove the handle.

There are two narrower variants. If live_.insert throws inside NewRecord, records_ keeps a record that says live is true although live_ does not contain it. If live_.insert throws inside Attach while a retired record is being revived, the interface is already in protocols but the handle is not live. The second one matters because HandleDatabaseMultiple.cpp calls Attach to put removed interfaces back with their old serials.

Suppose three handles were created and all are live, and a driver installs on a null handle while the allocation of the ProtocolRecord fails. Today NewRecord gives the record serial 4 and live_ grows to four entries. The exception then leaves, the driver gets EFI_OUT_OF_RESOURCES, and an empty handle 4 remains. With the change, record 4 is still retired when Attach throws, it is taken out of records_, live_ still has three entries, and the next successful install gets number 4.

I want a single place where a record becomes live, and Attach already has that branch for retired records. So NewRecord should return a retired record, and Attach should make it live together with its first interface. Inside Attach I do everything that can throw first: the ProtocolRecord, the GUID, a reserve for one more element, and the insertion into live_. After that, inserting into protocols only moves unique_ptr values within existing capacity, which cannot throw. Reserving one element at a time gives up geometric growth, but a handle carries few protocols, so that costs next to nothing.

InstallProtocolInterface still has to drop a record it created itself. Leaving it behind as a retired record would be safe, but the serial comes from records_.size() + 1, so the next handle would skip a number. Popping the last element is correct because nothing runs between NewRecord and Attach that could append another record. Reusing the freed address is also harmless, since no caller ever received it. A record passed in by the caller must not be popped, hence the created flag. I considered a cleanup inside Attach instead, but Attach cannot tell a new record from one that was retired earlier and whose address is still known outside.

A failed attempt may still leave two traces: an interned GUID and a consumed protocol serial. I accept both. The GUID is simply found again on the next attempt, and the serials only determine order, so a gap between them means nothing.

The other half of the problem is the reconnect. ReinstallProtocolInterface replaces the pointer and then calls ConnectController, and its comment says that the outcome of the connect is not reported. That holds for a returned status but not for an exception. Take a reinstall from interface a to b where the connect throws: today the service answers EFI_OUT_OF_RESOURCES although b is installed. A driver that believes this may free b while the database still points to it. With the connect wrapped in Guarded, the answer is EFI_SUCCESS, which describes what happened.

The refusal branch of ReleaseUsers has the same flaw. Once blocked is true the answer is EFI_ACCESS_DENIED, yet an exception from the courtesy reconnect would replace it. Guarded fits here as well, because it yields a status that is discarded just as the existing (void) intends. I prefer it to a second try block with its own policy. Host code that calls these methods directly, without going through the table, will also no longer receive an exception from that reconnect.

A test has to make the host heap fail, since Pool::FailAllocation does not reach these containers. A replaced operator new that fails the nth allocation would do, swept over n for an install on a null handle and on an existing one. After each failure the handle and protocol counts should match the earlier ones, and the caller's handle should be unchanged. After the sweep, a successful install should get the next number in sequence. For the reconnect, a binding whose Supported or Start throws is probably the simplest trigger, though I still have to check whether ConnectController lets that exception through.

@@ -89,17 +89,17 @@
   return &guids_.back();
 }
 
-// The record joins live_ while it still has no protocol. The caller must attach one at once, since
-// a live handle is expected to have at least one interface.
+// The record starts out retired, since it has no protocol yet and a live handle is expected to have
+// at least one interface. Attach makes it live together with its first interface. If that fails,
+// the caller must take the record out of records_ again.
 HandleDatabase::HandleRecord* HandleDatabase::NewRecord() {
   auto record = std::make_unique<HandleRecord>();
   record->signature = kHandleSignature;
   // Numbers start at 1 and stay unique only as long as retired records remain in records_.
   record->serial = records_.size() + 1;
-  record->live = true;
+  record->live = false;
   HandleRecord* raw = record.get();
   records_.push_back(std::move(record));
-  live_.insert(raw);
   return raw;
 }
 
@@ -115,16 +115,21 @@
   // interface back in its old place.
   p->serial = serial != 0 ? serial : nextProtocolSerial_++;
   ProtocolRecord* raw = p.get();
+  // Every step that may run out of host memory comes before the first lasting change to the record,
+  // so an exception leaves its interfaces and its live state as they were.
+  record->protocols.reserve(record->protocols.size() + 1);
+  // From here on Live accepts the handle: a new one for the first time, a retired one again. The
+  // flag follows the insertion, which may still throw.
+  if (!record->live) {
+    live_.insert(record);
+    record->live = true;
+  }
   // Finds the first interface with a higher serial. With 4 and 7 in the list, a returning 5 goes
   // in before 7, while a new 8 finds none higher and goes to the end.
   auto at = std::find_if(record->protocols.begin(), record->protocols.end(),
                          [&](const auto& q) { return q->serial > raw->serial; });
+  // Cannot throw: the room is there and the elements are only moved.
   record->protocols.insert(at, std::move(p));
-  // From here on Live accepts the old handle value again.
-  if (!record->live) {
-    record->live = true;
-    live_.insert(record);
-  }
   return raw;
 }
 
@@ -268,8 +273,17 @@
   // A new handle makes two attempts and an existing one only this one. If the second of two fails,
   // no record exists yet and the caller's handle is still null.
   if (pool.AttemptFails("a handle-database record")) return EFI_OUT_OF_RESOURCES;
-  if (record == nullptr) record = NewRecord();
-  Attach(record, *protocol, interface, 0);
+  // The host containers may run out of memory too. Attach then leaves the record as it was, and a
+  // record made for this call is removed, so that its number goes to the next handle. It is still
+  // the last one in records_, and no caller has seen its address.
+  const bool created = record == nullptr;
+  if (created) record = NewRecord();
+  try {
+    Attach(record, *protocol, interface, 0);
+  } catch (...) {
+    if (created) records_.pop_back();
+    throw;
+  }
   *handle = record;
   return EFI_SUCCESS;
 }
@@ -324,7 +338,10 @@
   if (blocked) {
     // Nothing is dropped on refusal: the GET opens keep their interface and
     // the drivers that were stopped get their controller back.
-    if (disconnected && Live(handle) != nullptr) (void)ConnectController(handle, nullptr, nullptr, TRUE);
+    // The refusal is the answer even if the reconnect runs out of host memory, so no exception may
+    // leave from here and turn it into EFI_OUT_OF_RESOURCES.
+    if (disconnected && Live(handle) != nullptr)
+      (void)Guarded([&] { return ConnectController(handle, nullptr, nullptr, TRUE); });
     return EFI_ACCESS_DENIED;
   }
   // Only droppable opens are left at this point, and they end without notice to their agents.
@@ -364,9 +381,10 @@
   FindExact(record, *protocol, oldInterface)->interface = newInterface;
   // Drivers that were stopped, and any that now support the new interface,
   // are given the controller.
-  (void)ConnectController(handle, nullptr, nullptr, TRUE);
+  (void)Guarded([&] { return ConnectController(handle, nullptr, nullptr, TRUE); });
   // The outcome of the connect is not reported: the interface has been replaced whether or not a
-  // driver takes the controller.
+  // driver takes the controller. That includes a connect that runs out of host memory. An error
+  // would tell the caller that the old interface is still installed, and it might free the new one.
   return EFI_SUCCESS;
 }
 
